The Store and Recall dialogs share one hand-measured layout, and nothing verifies it. If someone extends the list of fixed controls without raising its count, the button for register 00 silently replaces the new control. If someone moves a register button or a frame, the button can stick out of its frame or a control can leave the dialog, and this shows only when the dialog is opened. Please make the build fail with a clear message in these cases, for both dialogs. What the two dialogs contain and their size must stay as they are.

The layout of the two register dialogs rests on numbers that have to agree with each other, and only comments hold them together. `FixedControls` is 7 and stands for OK, Cancel, the label and the four frames, and its comment admits that a control added to the list needs the count raised too. The comment on `RecallTemplate` explains the size of 136 by 125 by how far the layout reaches, but the compiler never compares the two.

The first weakness comes from the way the fixed controls are written. They initialise a `std::array` of `FixedControls + 20` elements, which is 27, so a list with one entry too many is still a valid initialiser. With eight entries and the count left at 7, the eighth lands in slot 7. The radio buttons also start at slot 7, so the loop writes register 00 over it. The code compiles, and the new control is simply missing from both dialogs.

The opposite mistake is just as quiet. If an entry is taken out and the count stays at 7, slot 6 is value-initialised: a `ControlKind::PushButton` with id 0, no text and no size. So I want the check to demand an exact match, not merely to guard against a list that is too long.

To get that, I give the fixed list its own local array, `fixed`, whose length the compiler deduces. A `static_assert` inside `RegisterControls` then compares `std::size(fixed)` with `FixedControls`, and the entries are copied into the first slots of `controls`. Eight entries against a count of 7 now stop the build with a message that names the constant. I could instead derive the count from the list, but the count is part of the function's return type while the list depends on the function's parameters `label` and `labelStyle`. That would mean moving the list out of the function, which is a larger rearrangement than this problem deserves.

The second weakness is geometric. Take the button for register 19, at 105, 80 with a size of 25 by 12. It ends at 130 across and 92 down, and the last frame runs from 102 to 132 across and from 22 to 94 down, so it fits. If its x becomes 110, it ends at 135, which is past the frame's edge at 132 but still inside the dialog's 136. At present that compiles without a word. With `LayoutFits` no frame encloses the button, the function returns false and the assertion fails.

`LayoutFits` walks the finished array, not the table of buttons, because the finished array holds exactly what a dialog receives, fixed controls included. Each control must have a non-negative position and must end within the dialog's width and height. Each `AutoRadioButton` must also lie wholly inside some `BlackFrame`. Touching edges are allowed, since a control that ends exactly on the border is not outside it. I look for any enclosing frame and do not compute which one belongs to a column, so the check does not depend on the order of the frames in the list. The price is that a button placed inside a neighbouring column's frame still passes, which I accept because the result is at least a framed button.

The dialog's size has to be known to this check, so 136 and 125 become `DialogWidth` and `DialogHeight`, and both templates use them. Otherwise the assertion could pass against one pair of numbers while a template carried another. The explanation of the size moves to these constants, because the old comment on `RecallTemplate` described a coincidence between two literals that now no longer exists. The positions of the two dialogs, 59, 34 and 84, 100, stay where they are, since they really do differ.

At run time nothing should change. `DialogTemplate` takes its controls as a `std::span<const ControlTemplate>`, and both arrays still have 27 elements with the same values in the same slots. `StoreControls` and `RecallControls` are already `constexpr`, so the checks run entirely during compilation. I assert each array separately even though the layout is shared, so that the message says which dialog is wrong and a later difference between the two is covered as well.

The assertions are themselves the test of the layout, as every build evaluates them. A conventional test could still pin down that both templates are 136 by 125 and hold 27 controls, with register 00 in slot 7 under id 250 for Store and 270 for Recall. To try the failure paths by hand, it is enough to put an extra entry into the fixed list, or to move register 19 to x 110, and to confirm that the build stops with the matching message.

@@ -26,14 +26,19 @@
     {"18", 105, 66, 25, 12}, {"19", 105, 80, 25, 12},
 };
 
-// OK, Cancel, the label and the four frames. The radio buttons start at this index, so a control
-// added to the fixed list needs this count raised too; otherwise register 00 would overwrite it.
+// OK, Cancel, the label and the four frames. The radio buttons start at this index;
+// RegisterControls stops the build when its fixed list has another length.
 constexpr int FixedControls = 7;
+
+// The size of both dialogs, in the same units. The shared layout reaches 132 across (last frame)
+// and 118 down (OK and Cancel); LayoutFits checks the controls against this size.
+constexpr int DialogWidth = 136;
+constexpr int DialogHeight = 125;
 
 constexpr std::array<ControlTemplate, FixedControls + 20> RegisterControls(int firstId,
                                                                            const char* label,
                                                                            uint32_t labelStyle) {
-    std::array<ControlTemplate, FixedControls + 20> controls = {{
+    const ControlTemplate fixed[] = {
         {ControlKind::DefPushButton, IDOK, "OK", 27, 104, 27, 14, WS_TABSTOP},
         {ControlKind::PushButton, IDCANCEL, "Cancel", 82, 104, 26, 14, WS_TABSTOP},
         {ControlKind::Static, -1, label, 30, 7, 81, 8, labelStyle},
@@ -41,7 +46,12 @@
         {ControlKind::BlackFrame, -1, nullptr, 36, 22, 30, 72, 0},
         {ControlKind::BlackFrame, -1, nullptr, 69, 22, 30, 72, 0},
         {ControlKind::BlackFrame, -1, nullptr, 102, 22, 30, 72, 0},
-    }};
+    };
+    static_assert(std::size(fixed) == FixedControls, "FixedControls must count the fixed list");
+    std::array<ControlTemplate, FixedControls + 20> controls{};
+    for (int i = 0; i < FixedControls; ++i) {
+        controls[i] = fixed[i];
+    }
     for (int n = 0; n < 20; ++n) {
         const RegisterButton& b = RegisterButtons[n];
         // Choosing an auto radio button clears the others of its group, and a group runs until the
@@ -60,6 +70,32 @@
 constexpr auto RecallControls =
     RegisterControls(DialogControl::RecallRegister00, "Recall from register # :", SS_CENTER);
 
+// Whether inner lies wholly within outer; touching edges count as within.
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether every control fits the dialog and every radio button stands inside one of the frames.
+constexpr bool LayoutFits(const std::array<ControlTemplate, FixedControls + 20>& controls) {
+    for (const ControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > DialogWidth || c.y + c.h > DialogHeight) {
+            return false;
+        }
+        bool framed = c.kind != ControlKind::AutoRadioButton;  // only these need a frame
+        for (const ControlTemplate& other : controls) {
+            framed = framed || (other.kind == ControlKind::BlackFrame && Encloses(other, c));
+        }
+        if (!framed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFits(StoreControls), "a Store control lies outside its frame or the dialog");
+static_assert(LayoutFits(RecallControls), "a Recall control lies outside its frame or the dialog");
+
 constexpr uint32_t ModalStyle = WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
 
 }  // namespace
@@ -67,12 +103,11 @@
 // The extern declaration in templates.h gives this const object external linkage; without it the
 // name would be local to this file.
 const DialogTemplate StoreTemplate = {
-    "STORE", "Store", 59, 34, 136, 125, ModalStyle, "System", 10, nullptr, nullptr, StoreControls,
+    "STORE",    "Store",  59, 34,      DialogWidth, DialogHeight,
+    ModalStyle, "System", 10, nullptr, nullptr,     StoreControls,
 };
 
-// Same 136 by 125 size as Store, because the shared layout reaches 132 across (last frame) and 118
-// down (OK and Cancel).
 const DialogTemplate RecallTemplate = {
-    "RECALL",   "Recall", 84, 100,     136,     125,
-    ModalStyle, "System", 10, nullptr, nullptr, RecallControls,
+    "RECALL",   "Recall", 84, 100,     DialogWidth, DialogHeight,
+    ModalStyle, "System", 10, nullptr, nullptr,     RecallControls,
 };
